The video window tests that check paint timing, scaling and the overlay hand their pictures over from the thread that also paints. In the program, frames and overlay pictures come from player threads, possibly several at once, so a fault on that path would not show up on the screen these tests read back. Extend the tests to cover pictures from other threads: prompt painting, scaling before and after a resize, showing and removing the overlay, clearing the picture, and several threads handing over frames at once, with the latest frame staying.

The renderer's contract is that frames and overlay pictures may come from any thread at once, are kept under a mutex, and are drawn on the GUI thread with the latest one winning. The checks on paint timing, on scaling and on the overlay call DisplayImage or DisplayOverlayImage straight from the test body. That body runs on the GUI thread, so the caller and the painter are the same thread there.

This matters because the two paths can fail differently. A renderer could paint promptly for a call made on the GUI thread and still lose or delay the request when it comes from elsewhere. It could also keep the size of the window's place in a way that is only right for the GUI thread. With the present lines, such a fault leaves these checks green.

The timing check is the clearest case. It hands over a frame, calls QCoreApplication::sendPostedEvents, and expects the colour on the screen without any timer running. In real playback the frame comes from a player thread, so the promptness it guards is most valuable on the path that it does not take. I keep the present loop and follow it with a second loop whose hand-over happens on another thread.

For that I need a call to run on another thread and to be finished before the test goes on. A small template, OnAnotherThread, starts a std::thread with the call and joins it. Joining is essential for the timing check: DisplayImage has returned before sendPostedEvents runs, so the request must already be waiting. Without the join, the check would race with the hand-over and could fail for no good reason.

Take the frame of 200, 50, 100 as an example. Under the present lines no such frame exists, and the nearest one, 200, 100, 50, is handed over by the GUI thread. Under the new lines the other thread hands over a 64 x 36 picture of 200, 50, 100 and ends, the GUI thread sends its posted events once, and the grabbed pixel at 160, 90 must be near that colour. If the request only started a timer, the pixel would still show 220, 220, 220 from the loop before.

The scaling check ends with a 160 x 90 frame that fits its place exactly, shown in a window of 160 x 240. I continue from there with a 64 x 36 frame handed over by another thread, which needs scaling to 160 x 90. The existing shows helper then checks both halves, the bars and the window's size, so I need no new expectations for the geometry.

Next I widen the container to 320 x 240 while that frame is on show. Whatever was prepared for 160 x 90 no longer fits, because a 16:9 picture across 320 columns is 180 rows high. The same colours must therefore appear at the new size. After that, another thread hands over one more frame, so the hand-over after a resize is covered too. The present lines stop before either of these steps.

The overlay has its own entry point, so a thread fault there would not show through DisplayImage. After the present check that a null overlay leaves the picture black, I hand the half-transparent overlay over from another thread. At 90, 90 the value must be within 1 of 128, and at 70, 90 the picture must still be black. These two columns lie on either side of the overlay's left edge, so the check covers the placement as well as the arrival.

I then remove the overlay from another thread and wait for black at 160, 90. Showing and removing are separate states, and a removal that is missed would leave a stale caption on the picture. Both calls pass 36 as the alignment, which the contract names as centring. I do not try other alignment values here, because they are a question of placement and not of threads.

Single calls on a joined thread do not exercise simultaneous hand-overs, so one new test runs three threads while the GUI thread keeps processing events and grabbing the window. Each thread uses its own pair of colours for the left and right halves. No colour is shared between pairs, so a picture that mixes two frames matches none of them. For example, red on the left with magenta on the right would combine the first pair with the second, and it would be counted in mixed.

Before the threads start, the test waits until the first pair is on the screen. Otherwise the first grabs could show an empty window and be counted as mixed pictures. From then on, any grab must match one of the three pairs. I do not demand that every pair is seen, since the latest frame wins and the scheduler decides which frames ever get painted. Such a demand would make the test unreliable without saying anything about the renderer.

The amount of work has to be bounded. If the threads ran until the test told them to stop, they could keep posting requests while processEvents is still draining them, and whether that call returns would depend on how requests are merged. Each thread therefore hands over 100 frames with a pause of one millisecond between them, and an std::atomic counter tells the grabbing loop when all three are done. The loop uses EXPECT only after the joins, because leaving the test early with running threads would terminate the program.

The claim about the latest frame needs an order that the test itself knows. Among the three threads there is none, so I join them and only then hand over a frame of 220 and 20 grey from another thread. Once it is shown, I set the same background colour again to ask for another paint, and check that the frame is still there. This pins down that an earlier frame does not come back. A null frame from another thread must then uncover the background colour 16, 32, 48.

The remaining adjustments are headers for std::none_of, the sleep duration, std::pair and std::vector, while the atomic and thread headers are already included. I considered turning every hand-over in these tests into a threaded one, but that would give up the coverage of calls from the GUI thread, which the renderer's interface also allows. Adding the threaded cases beside the present ones keeps every present expectation as it is.

@@ -7,13 +7,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace PlayerTestSupport;
+
+// Makes the call on a thread of its own, as a player does, and waits until it has returned.
+template <class Call> void OnAnotherThread(Call call)
+{
+    std::thread player(call);
+    player.join();
+}
 
 TEST(VideoWindow, FitsAWidePictureWithBarsOfTheBackgroundColour)
 {
@@ -53,6 +64,15 @@
         QCoreApplication::sendPostedEvents(); // the request and nothing else: no timer runs
         EXPECT_TRUE(Near(Grab(window).pixel(160, 90), qRed(colour), qGreen(colour), qBlue(colour)))
             << "frame of " << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+    }
+    // A player's frames come from its own threads: their requests are waiting here once the call has returned.
+    for (const QRgb colour : { qRgb(200, 50, 100), qRgb(30, 30, 30) }) {
+        OnAnotherThread([&] {
+            embedded.renderer->DisplayImage(Picture(64, 36, qRed(colour), qGreen(colour), qBlue(colour)));
+        });
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(Near(Grab(window).pixel(160, 90), qRed(colour), qGreen(colour), qBlue(colour)))
+            << "from another thread: " << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
     }
 }
 
@@ -121,6 +141,18 @@
     // A frame of its place's size is shown as it is.
     embedded.renderer->DisplayImage(TwoHalves(160, 90, qRgb(100, 100, 0), qRgb(0, 100, 100)));
     shows(160, 240, qRgb(100, 100, 0), qRgb(0, 100, 100));
+
+    // Frames of another thread: one for the present size, shown again when the window is wider, and one after that.
+    OnAnotherThread([&] {
+        embedded.renderer->DisplayImage(TwoHalves(64, 36, qRgb(0, 150, 50), qRgb(150, 50, 0)));
+    });
+    shows(160, 240, qRgb(0, 150, 50), qRgb(150, 50, 0));
+    embedded.container->setGeometry(0, 0, 320, 240);
+    shows(320, 240, qRgb(0, 150, 50), qRgb(150, 50, 0));
+    OnAnotherThread([&] {
+        embedded.renderer->DisplayImage(TwoHalves(64, 36, qRgb(50, 0, 150), qRgb(150, 150, 150)));
+    });
+    shows(320, 240, qRgb(50, 0, 150), qRgb(150, 150, 150));
 }
 
 TEST(VideoWindow, KeepsThePixelAspectAndTakesUnknownAspectsAsSquare)
@@ -174,6 +206,77 @@
     const QImage plain = GrabWhen(
         embedded.renderer->window(), [](const QImage& image) { return Near(image.pixel(160, 90), 0, 0, 0); });
     EXPECT_TRUE(Near(plain.pixel(160, 90), 0, 0, 0)) << "a null overlay takes it away";
+
+    // The same overlay put up and taken away by another thread.
+    OnAnotherThread([&] { embedded.renderer->DisplayOverlayImage(Picture(32, 18, 128, 128, 128, 128), 36); });
+    const QImage again
+        = GrabWhen(embedded.renderer->window(), [](const QImage& image) { return qRed(image.pixel(160, 90)) > 100; });
+    EXPECT_TRUE(Near(again.pixel(90, 90), 128, 128, 128, 1)) << "in the same place";
+    EXPECT_TRUE(Near(again.pixel(70, 90), 0, 0, 0));
+    OnAnotherThread([&] { embedded.renderer->DisplayOverlayImage(nullptr, 36); });
+    const QImage bare = GrabWhen(
+        embedded.renderer->window(), [](const QImage& image) { return Near(image.pixel(160, 90), 0, 0, 0); });
+    EXPECT_TRUE(Near(bare.pixel(160, 90), 0, 0, 0)) << "taken away by another thread";
+}
+
+// Several threads hand over frames while the window paints: what it shows is always one whole frame, and the frame
+// handed over last stays.
+TEST(VideoWindow, ShowsWholeFramesOfThreadsAtOnceAndKeepsTheLatest)
+{
+    using Halves = std::pair<QRgb, QRgb>;
+    EmbeddedWindow embedded(320, 180);
+    ASSERT_TRUE(embedded.exposed);
+    embedded.renderer->SetBackgroundColor(16, 32, 48);
+    QWindow* window = embedded.renderer->window();
+    const auto hand = [&](const Halves& halves) {
+        embedded.renderer->DisplayImage(TwoHalves(64, 36, halves.first, halves.second));
+    };
+    const auto shows = [](const QImage& image, const Halves& halves) {
+        const auto near = [&](int x, QRgb colour) {
+            return Near(image.pixel(x, 90), qRed(colour), qGreen(colour), qBlue(colour));
+        };
+        return near(80, halves.first) && near(240, halves.second);
+    };
+    // No colour comes twice, so a picture made of two frames matches none of the pairs.
+    const std::vector<Halves> pairs = { { qRgb(200, 0, 0), qRgb(0, 200, 200) },
+        { qRgb(0, 200, 0), qRgb(200, 0, 200) }, { qRgb(0, 0, 200), qRgb(200, 200, 0) } };
+    hand(pairs[0]);
+    const QImage first = GrabWhen(window, [&](const QImage& image) { return shows(image, pairs[0]); });
+    ASSERT_TRUE(shows(first, pairs[0]));
+
+    std::atomic<int> playing { int(pairs.size()) };
+    std::vector<std::thread> players;
+    for (const Halves& halves : pairs) {
+        players.emplace_back([&, halves] {
+            for (int i = 0; i < 100; ++i) {
+                hand(halves);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            --playing;
+        });
+    }
+    int mixed = 0;
+    do {
+        QApplication::processEvents();
+        const QImage image = Grab(window);
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const Halves& halves) { return shows(image, halves); }))
+            ++mixed;
+    } while (playing > 0);
+    for (std::thread& player : players)
+        player.join();
+    EXPECT_EQ(0, mixed) << "pictures that are no frame handed over";
+
+    const Halves last(qRgb(220, 220, 220), qRgb(20, 20, 20));
+    OnAnotherThread([&] { hand(last); });
+    GrabWhen(window, [&](const QImage& image) { return shows(image, last); });
+    embedded.renderer->SetBackgroundColor(16, 32, 48); // asks for a paint
+    QTest::qWait(20);
+    EXPECT_TRUE(shows(Grab(window), last)) << "no earlier frame comes back";
+
+    OnAnotherThread([&] { embedded.renderer->DisplayImage(nullptr); });
+    const QImage cleared
+        = GrabWhen(window, [](const QImage& image) { return Near(image.pixel(160, 90), 16, 32, 48); });
+    EXPECT_TRUE(Near(cleared.pixel(160, 90), 16, 32, 48)) << "cleared by another thread";
 }
 
 TEST(VideoWindow, DropsCallsOnceTheContainerIsGone)
